The worker tests only send small, single requests under the default limits, so much of what the event loop does over several rounds goes unchecked. Please cover three situations: pipelined requests that exceed the budget of one turn, an answer too large for a client that is not reading yet while another client is served, and a lingering close whose client never hangs up. A regression in any of these would stall or leak connections in production without failing a test. The existing checks must stay as strict as they are.

The exchanges in these tests are as small as they can be. One test sends a single `GET /` with `Connection: close`, the other a single `GET / HTTP/1.0`, and both then look for the short `ok` body. Such a connection needs one read, one answer and a lingering close that is ended from outside, either by `::close(client)` or by `worker_->stop()`. The loop hardly has to carry any work from one round into the next.

The worker is built for more than that. `Connection::Want` has five values, and two of them, `turn` and `write`, exist precisely because a connection may not finish in the round it started in. A third path is the expiry of a lingering close, for which `Worker` keeps a list in expiry order. If a slot were not queued for its next turn, or write interest were not set, these small exchanges would probably still pass. I want one test for each of these three paths.

For the turn budget, the defaults are in the way. `Limits::requestsPerTurn` is 64, so a handful of pipelined requests is served in one turn and proves nothing about the next one. Sending hundreds of requests would work, but `Limits` says that tests shrink the bounds to reach each boundary with small inputs, and I follow that. The lingering time has the same problem in another form: its default is 500 ms, and a shorter one keeps the test quick.

Changing the limits needs some care. `SetUp` already starts a worker, and `Worker` holds its limits as a reference, so writing to `limits_` while that thread runs would be a data race. I therefore add `restartWith`, which destroys the running worker first, then assigns `limits_`, then calls `startWorker`. Assigning and calling `startWorker` alone is not enough, because the old worker would still be alive during the assignment. The alternative of starting no worker in `SetUp` would force every test to start its own, for the sake of two tests.

The pipelining test sets the budget to 2 and sends seven requests in one piece: six HTTP/1.1 requests that keep the connection, then one HTTP/1.0 request that ends it. With a budget of 64 all seven fit in a single turn. With a budget of 2 the worker needs at least four turns, serving 2, 2, 2 and 1 requests. The client sends nothing more, so no further input wakes the loop, and the remaining requests are answered only if the worker remembers the pending turn itself. The test counts occurrences of the blank line followed by `ok` and expects 7, so an answer that is lost or repeated shows up in the number.

For blocked output I need an answer that the socket cannot take at once. I add a `/big` route whose body is `1 << 20` bytes, that is 1,048,576, which is well above the usual default buffer of a local socket pair. The request is HTTP/1.0 on purpose. A body larger than the 2,048-byte buffer of `ResponseWriter` goes out in chunks for HTTP/1.1, and the test would then have to decode the chunk framing. For HTTP/1.0 the body is unframed and ends with the connection, so everything after the first blank line must equal `kBigBody`.

That test also checks that the stall stays local. It first polls the slow client until its answer has begun to arrive, but reads nothing from it. Then it connects a second client and expects `ok` there. Only afterwards does it read the large answer. A worker that blocked in a send, or spun on the stalled socket without serving the others, would fail on the second client, and a worker that forgot the unsent remainder would fail on the body comparison. I give that last read 10 s instead of the default 2 s, because it moves a lot of data in small pieces and a sanitizer build is slow. `readAll` returns at the end of the stream, so the longer limit costs nothing when all is well.

The body consists of one repeated character. A missing or duplicated piece changes the length and is caught, whereas two swapped pieces would not be. I accept that, because the risk here is losing the remainder or sending it twice. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a failure does not print a megabyte of text twice.

For the lingering close, the test sets the time to 50 ms, takes its answer and then keeps its end of the pair open. As the test that stops the worker already relies on, a send fails with `EPIPE` only once the other end is really closed, not merely shut for writing. I use the same probe, repeated until it fails or 2 s have passed. The probe sends a byte, and I do not want the outcome to depend on whether input during the lingering time could affect the expiry. The pause between probes is therefore 100 ms, longer than the lingering time itself.

The same test holds an idle connection that was handed over before the lingering one. Once the lingering one is gone, the idle one sends its first request and must still get `ok`. This pins down that the expiry removes the right connection and leaves an open one alone, which a check on the lingering end only would miss.

Three new tests would repeat the two-line write check that two tests already spell out, so I move it into `sendAll`, which returns whether everything was taken. I return a `bool` instead of asserting inside the helper, because a fatal gtest assertion in a subroutine leaves only the subroutine, while `ASSERT_TRUE(sendAll(...))` still ends the test at the same point as today. The cost is that a failure no longer prints the two byte counts, which says little for requests this short.

The helper calls `::send` with `MSG_NOSIGNAL` instead of `::write`. If the worker has wrongly closed a connection, a plain write raises `SIGPIPE` and kills the whole test binary, so the fault would not appear as a failed check. This matters most for the idle connection above, where a wrong close is exactly the fault being looked for. For a connection that is still open both calls do the same, so the two existing tests check what they checked before.

None of this needs anything new from the worker: the limits, the route table and `adopt` are already public. The `/big` pattern does not end in a slash and so matches only itself, which leaves the answers for `/` as they are. The only new include is `<string_view>`, which the parameter of `sendAll` uses and which `noWarning` already relies on indirectly.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "http/router.h"
@@ -22,6 +23,11 @@
 
 void answer(http::ResponseWriter& w, const http::Request&) {
     w.write("ok");
+}
+// More than the socket takes at once.
+const std::string kBigBody(1 << 20, 'x');
+void answerBig(http::ResponseWriter& w, const http::Request&) {
+    w.write(kBigBody);
 }
 void noWarning(std::string_view) {}
 
@@ -33,6 +39,7 @@
   protected:
     void SetUp() override {
         router_.handle("/", answer);
+        router_.handle("/big", answerBig);
         startWorker();
     }
 
@@ -42,6 +49,13 @@
         ASSERT_TRUE(created.ok()) << created.error().text();
         worker_ = std::move(created.value());
         worker_->start();
+    }
+
+    // Starts over with other limits; a worker refers to limits_ for as long as it lives.
+    void restartWith(const http::Limits& limits) {
+        worker_.reset();
+        limits_ = limits;
+        startWorker();
     }
 
     // A connected pair: the worker serves one end, the test holds the other.
@@ -51,6 +65,12 @@
         ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
         worker_->adopt(ends[0]);
         return ends[1];
+    }
+
+    // Sends `bytes` in one piece; false if the socket did not take them all.
+    static bool sendAll(int fd, std::string_view bytes) {
+        return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(bytes.size());
     }
 
     // Everything that arrives on `fd` within `limit`, until the worker ends its side.
@@ -80,8 +100,7 @@
         startWorker();
         const int client = connect();
         const std::string request = "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
-        ASSERT_EQ(::write(client, request.data(), request.size()),
-                  static_cast<ssize_t>(request.size()));
+        ASSERT_TRUE(sendAll(client, request));
         // The answer and the end of the worker's side: the connection lingers now.
         ASSERT_NE(readAll(client).find("\r\n\r\nok"), std::string::npos);
         ::close(client);  // ends the lingering close ...
@@ -109,8 +128,7 @@
     const int idle = connect();
     const int lingering = connect();
     const std::string request = "GET / HTTP/1.0\r\n\r\n";
-    ASSERT_EQ(::write(lingering, request.data(), request.size()),
-              static_cast<ssize_t>(request.size()));
+    ASSERT_TRUE(sendAll(lingering, request));
     ASSERT_NE(readAll(lingering).find("ok"), std::string::npos);
     worker_->stop();
     for (const int fd : {idle, lingering}) {
@@ -121,4 +139,63 @@
     }
 }
 
+// Requests beyond the budget of one turn are served in later rounds, though no input follows.
+TEST_F(WorkerTest, ServesPipelinedRequestsOverSeveralTurns) {
+    http::Limits limits;
+    limits.requestsPerTurn = 2;
+    restartWith(limits);
+    const int client = connect();
+    std::string requests;
+    for (int i = 0; i < 6; ++i) requests += "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
+    requests += "GET / HTTP/1.0\r\n\r\n";  // ends the connection
+    ASSERT_TRUE(sendAll(client, requests));
+    const std::string got = readAll(client);
+    int answers = 0;
+    for (std::size_t at = 0; (at = got.find("\r\n\r\nok", at)) != std::string::npos; ++at) {
+        ++answers;
+    }
+    EXPECT_EQ(answers, 7);
+    ::close(client);
+}
+
+// A client that does not read holds up only its own answer, and gets all of it once it reads.
+TEST_F(WorkerTest, ServesOthersWhileAnAnswerWaitsForRoom) {
+    const int slow = connect();
+    ASSERT_TRUE(sendAll(slow, "GET /big HTTP/1.0\r\n\r\n"));
+    pollfd watched{slow, POLLIN, 0};
+    ASSERT_EQ(::poll(&watched, 1, 2000), 1);  // the answer has begun
+    const int other = connect();
+    ASSERT_TRUE(sendAll(other, "GET / HTTP/1.0\r\n\r\n"));
+    EXPECT_NE(readAll(other).find("\r\n\r\nok"), std::string::npos);
+    const std::string got = readAll(slow, 10s);
+    const std::size_t headEnd = got.find("\r\n\r\n");
+    ASSERT_NE(headEnd, std::string::npos);
+    EXPECT_TRUE(got.substr(headEnd + 4) == kBigBody);
+    ::close(other);
+    ::close(slow);
+}
+
+// A lingering close ends by itself when the client stays; an open connection is not touched.
+TEST_F(WorkerTest, ClosesALingeringConnectionWhenItsTimeEnds) {
+    http::Limits limits;
+    limits.lingeringClose = 50ms;
+    restartWith(limits);
+    const int idle = connect();
+    const int lingering = connect();
+    ASSERT_TRUE(sendAll(lingering, "GET / HTTP/1.0\r\n\r\n"));
+    ASSERT_NE(readAll(lingering).find("ok"), std::string::npos);
+    const auto deadline = std::chrono::steady_clock::now() + 2s;
+    ssize_t sent = 0;
+    do {
+        std::this_thread::sleep_for(100ms);  // longer than the lingering time
+        sent = ::send(lingering, "x", 1, MSG_NOSIGNAL);
+    } while (sent != -1 && std::chrono::steady_clock::now() < deadline);
+    EXPECT_EQ(sent, -1);
+    EXPECT_EQ(errno, EPIPE);
+    ASSERT_TRUE(sendAll(idle, "GET / HTTP/1.0\r\n\r\n"));
+    EXPECT_NE(readAll(idle).find("ok"), std::string::npos);
+    ::close(lingering);
+    ::close(idle);
+}
+
 }  // namespace
